A signed-in record can request an e-mail change that only alters the letter case of its own address, and the request is accepted. Where the collection's e-mail index ignores letter case, the confirmation then fails with "The new email address is invalid.", because the record itself counts as the holder. Such a change should be confirmable, while an unchanged address or one held by another record stays refused.

The two steps of the e-mail change disagree about who may hold the new address. The request step compares `NewEmail` with `record.Email()` exactly, then calls `emailTakenByOther`, which ignores a match whose `Id` is the record's own. The confirmation step in `parseEmailChangeToken` calls `app.FindAuthRecordByEmail(collection, newEmail)` and refuses as soon as any record comes back. The comment on `emailTakenByOther` says that the lookup compares as the collection's e-mail index does, so with an index that ignores letter case the record finds itself.

Take a record with `Id` `r1` whose stored address starts with `sales@`, and a request whose `newEmail` starts with `Sales@` and is otherwise the same. At the request step the texts differ and the lookup returns `r1`, so both checks pass and a token can be mailed. At confirmation the same lookup returns `r1` again, and today that alone produces `validation_invalid_token_email`. Under a shared rule the texts differ, the holder's `Id` equals the record's, and the token resolves to its target. If record `r2` holds the address instead, both steps still refuse it.

The smallest remedy is to call `emailTakenByOther` at confirmation, but that alone would accept a token whose address is already exactly the record's current one, which the present lookup refuses. Adding the exact comparison there as well would leave the same pair of conditions written out twice, and having the rule in two places is how the steps came to differ. I prefer one function, `newEmailRefusal`, that answers why a record cannot move to an address. The request step returns its error as it is, so the codes `validation_not_in_invalid` and `validation_invalid_new_email` keep their texts and their order. The confirmation step only asks whether there is a refusal and keeps its own token error. Refusing the case-only change at the request step would also make the steps agree, but it would take away a legitimate correction of the address's spelling.

Some edges stay as they are. A failed lookup still counts as a free address. With an index that distinguishes letter case, the lookup does not return the record for the other spelling, so that confirmation passes already. The exact comparison also matters after a successful confirmation: once the record has the new spelling, the same address is refused as unchanged, whatever happens to the token. Saving the new spelling probably passes the uniqueness check, since the row only conflicts with itself, but that still has to be checked with a real save.

A test should use a collection whose e-mail index ignores letter case, confirm a token for the record's own address in another letter case with the right password, and expect 204 and the new spelling stored as verified. Two further cases should pin the refusals at confirmation: a token for the record's exact current address, and one for an address that another record holds in a different letter case. Both should give `validation_invalid_token_email`. At the request step, the two existing codes deserve a check each, because both now come from the shared function.

@@ -23,12 +23,21 @@
 constexpr std::string_view kEmailChangeTokenKind = "emailChange";
 constexpr size_t kMaxEmailChangePasswordBytes = 100;
 
-// Whether another record of the collection holds the address (compared as
-// the collection's e-mail index compares); a failed lookup counts as free.
-bool emailTakenByOther(core::App& app, const core::CollectionConstPtr& collection, std::string_view email,
-                       std::string_view selfId) {
-  auto other = app.FindAuthRecordByEmail(collection, email);
-  return other && (*other)->Id != selfId;
+// Why the record cannot move to the address, or none when it can: it is the
+// record's address already, or another record of the collection holds it
+// (compared as the collection's e-mail index compares; a failed lookup
+// counts as free). The record's own address in another letter case is a
+// change like any other. Both steps ask here, so that they agree.
+std::optional<Error> newEmailRefusal(core::App& app, const core::CollectionConstPtr& collection,
+                                     std::string_view email, const core::Record& record) {
+  if (email == record.Email()) {
+    return validation::newError("validation_not_in_invalid", "must not be in list");
+  }
+  auto holder = app.FindAuthRecordByEmail(collection, email);
+  if (holder && (*holder)->Id != record.Id) {
+    return validation::newError("validation_invalid_new_email", "Invalid new email address.");
+  }
+  return std::nullopt;
 }
 
 // The body of an e-mail change request, for the signed-in record.
@@ -45,14 +54,7 @@
                           [&] { return validation::required(Any(NewEmail)); },
                           [&] { return validation::length(Any(NewEmail), 1, kMaxEmailBytes); },
                           [&] { return validation::isEmail(Any(NewEmail)); },
-                          [&]() -> std::optional<Error> {
-                            if (NewEmail != record.Email()) return std::nullopt;
-                            return validation::newError("validation_not_in_invalid", "must not be in list");
-                          },
-                          [&]() -> std::optional<Error> {
-                            if (!emailTakenByOther(app, collection, NewEmail, record.Id)) return std::nullopt;
-                            return validation::newError("validation_invalid_new_email", "Invalid new email address.");
-                          },
+                          [&] { return newEmailRefusal(app, collection, NewEmail, record); },
                       }));
     return validation::toStatus(errs);
   }
@@ -73,7 +75,8 @@
     return fail(validation::newError("validation_invalid_token_payload", "Invalid token payload - newEmail must be set."));
   }
   QS_ASSIGN_OR_RETURN(auto record, tokenRecord(app, *collection, token, kEmailChangeTokenKind));
-  if (app.FindAuthRecordByEmail(collection, newEmail)) {
+  // The record itself may hold the address in another letter case.
+  if (newEmailRefusal(app, collection, newEmail, *record)) {
     return fail(validation::newError("validation_invalid_token_email", "The new email address is invalid."));
   }
   return EmailChangeTarget{std::move(record), newEmail};
